The helpers that find a named entry in a test archive's bytes, and the ones that forge its sizes, go wrong when an entry is itself a stored zip. They can return a position inside the nested archive or overwrite its bytes, so a test damages something other than what it names. I want EntryDataOffset, OverwriteCompressedSize and OverwriteUncompressedSize to act on the outer archive's own entry, whatever its contents hold. Requiring a complete archive that starts at the first byte is fine, with std::runtime_error otherwise. Archives from WriteTo must stay the same.

EntryDataOffset finds an entry by searching the whole string for the local header signature and accepting the first hit whose stored name equals the requested one. The name comparison is meant to reject signatures that occur by chance inside packed data. It does reject those, but it cannot reject a genuine header that belongs to a different archive. A zip stored without compression inside another zip brings exactly such headers, byte for byte.

OverwriteHeaderField has the same weakness twice over. It takes the position from EntryDataOffset, and then it searches for the central header signature from the start of the string. A nested archive has central records of its own, and they lie in front of the outer central directory, so a matching nested record wins.

There is a second fault in the same function, and it needs no matching names. To get back from the data to the local header, it calls rfind with the data offset as the starting position. rfind accepts a match that begins exactly at that position. When the entry's stored content is a zip that begins with a local header, the first data bytes are themselves a local header signature, so the function finds the content instead of the header in front of it.

A small example makes this concrete. Suppose the outer archive stores inner.zip first and a.txt second, the nested archive holds one stored a.txt, both a.txt entries have 10 bytes of content, and no header has extra fields or comments. The nested archive is 45 bytes of local header, name and data, 51 bytes of central record and 22 bytes of end record, which makes 118. In the outer archive, the data of inner.zip begins at 30 + 9 = 39 and ends at 157. The outer a.txt therefore has its local header at 157 and its data at 192, and the outer central directory starts at 202.

Today EntryDataOffset for a.txt stops at the nested header at 39 and returns 74, which is inside inner.zip. OverwriteCompressedSize for a.txt writes at 57 and at 104, both inside the nested archive, because the nested central record starts at 84. For inner.zip it writes the central field correctly at 222, but the local write goes to 57 rather than 18, since rfind from 39 matches at 39. A test built on any of these would probably still see an unpacking failure, just not the one it was written for, and that is why I consider this worth fixing.

The format already has a reliable answer: the central directory lists the outer archive's entries, and each record gives the offset of its local header. I walk it record by record, starting from the offset in the end record and stepping over the fixed 46 bytes plus the name, extra and comment lengths. Entry data is never inspected during that walk, so nothing in it can be mistaken for a header. For the example, a.txt resolves to a local header at 157 and a central record at 257, EntryDataOffset returns 192, and the compressed size is written at 175 and 277. For inner.zip the two writes go to 18 and 222.

I considered keeping the forward search and skipping over each entry's data by its compressed size. That depends on the very field OverwriteCompressedSize forges, so a later lookup in the same bytes would lose its way. It would also need special handling for Zip64 entries, whose local header carries the size in a 64-bit field. Walking the directory uses neither size field, so lookups keep working after a size has been forged. Starting the rfind one byte earlier would cure only the second fault and leave the wrong-archive match in place.

The directory has to be located first, and that means the end record. A nested archive has an end record too, but it sits inside entry data, ahead of the real one, so I search from the back. AddZip64EndRecords currently assumes that the record is the last 22 bytes. A byte string passed to the free functions could carry an archive comment, and the present scan copes with that, so the shared reader accepts a hit only when its 22 fixed bytes and declared comment length fit in what follows. Bytes after the comment do no harm.

Sharing that reader with AddZip64EndRecords avoids two pieces of code that know the same offsets, 12 and 16. An archive without a comment gives the same position as before, so the inserted records and their place do not change. The error text for a missing record also stays, with the path passed in as the name of the source. For bytes held in memory, I pass a plain description instead.

The Zip64 end records do not need to be read. AddZip64EndRecords copies the directory size and offset out of the classic record and leaves that record's values alone, so the classic values stay usable for an archive of 65535 entries or more. Only the entry count is unreliable there, and the walk is bounded by the directory's byte size rather than by the count.

The lookup still checks the local header before trusting it. The offset from the central record must point at a local signature with room for 30 bytes, and the name stored there must match. If it does not, the walk goes on to the next record, so a duplicate name further on can still be found. An entry that is absent still gives the existing text about no local header, and a directory that does not parse gives the existing text about no central header.

One behaviour does become stricter. A string cut off before its end record can be searched today, and afterwards it throws std::runtime_error, as does an archive with other bytes placed in front of it, because its offsets no longer line up. The tests I know of look up an entry and then damage a byte or forge a size, which suits a complete archive. It still has to be checked that none of them truncates the bytes before asking for an offset.

OverwriteHeaderField gains something as well. At present it writes the local field before it has looked for the central record, so a failure leaves the string half changed. With both positions found up front, it either writes both fields or throws with the bytes untouched. The field offsets that the two public functions pass in stay as they are.

A test should build the nested archive above with ZipMethod::Stored and check that the bytes at EntryDataOffset for a.txt equal the outer content. It should forge sizes for both a.txt and inner.zip, and confirm that the nested bytes are identical afterwards while both outer headers hold the new value. Making a second lookup after the forgery, and one with UseZip64, would pin down that neither size field takes part in finding an entry. A string with its tail removed should throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Writes test zip archives through minizip's zipOpen64 writer and then edits their raw bytes.
  * ZipBuilder only queues entries. WriteTo hands each entry to minizip with its method, Unix mode,
  * name flag and Zip64 choice. When the count reaches 0xFFFF, it reopens the written file to insert
- * Zip64 end records. The free functions work on an archive already read into a string: they find
- * entries by scanning for local and central header signatures and rewrite little-endian fields.
+ * Zip64 end records. The free functions work on a complete archive already read into a string:
+ * they find entries by walking the central directory, which the end record locates, and rewrite
+ * little-endian fields.
  * Sample content comes from a seeded mt19937.
  */
 #include "tests/support/zip_builder.h"
@@ -18,6 +19,16 @@
 
 namespace testing_support {
 namespace {
+
+// The four bytes each kind of header starts with.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// How many bytes each header has in front of its variable part (a name or the archive comment).
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
+constexpr size_t kEndRecordBytes = 22;
 
 // Reads width bytes as little-endian, most significant last: bytes 0x34 0x12 with width 2 give
 // 0x1234. at() throws std::out_of_range past the end.
@@ -41,6 +52,34 @@
   std::string bytes(static_cast<size_t>(width), '\0');
   PutLittle(bytes, 0, value, width);
   return bytes;
+}
+
+// Whether a header with this signature starts at the offset, with all its fixed bytes present.
+bool HasHeader(const std::string& bytes, size_t at, const char* signature, size_t fixedBytes) {
+  return at <= bytes.size() && bytes.size() - at >= fixedBytes &&
+         bytes.compare(at, 4, signature) == 0;
+}
+
+// Where the classic end record starts, and where it says the central directory lies.
+struct EndRecord {
+  size_t at;
+  uint64_t directoryOffset;
+  uint64_t directoryBytes;
+};
+
+// Searches from the back: a stored entry that is itself a zip archive brings an end record of its
+// own, but always in front of the real one. source names the archive in the error.
+EndRecord ReadEndRecord(const std::string& bytes, const std::string& source) {
+  for (size_t at = bytes.rfind(kEndSignature); at != std::string::npos;
+       at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1)) {
+    // The archive comment follows the fixed bytes, and its length is at offset 20. A hit without
+    // room for both is no end record.
+    if (HasHeader(bytes, at, kEndSignature, kEndRecordBytes) &&
+        bytes.size() - at - kEndRecordBytes >= Little(bytes, at + 20, 2)) {
+      return {at, Little(bytes, at + 16, 4), Little(bytes, at + 12, 4)};
+    }
+  }
+  throw std::runtime_error("no end record in " + source);
 }
 
 // minizip's writer adds the Zip64 end records only for offsets past 4 GiB, not for an entry
@@ -52,32 +91,63 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  constexpr size_t kEndRecordBytes = 22;
-  // The end record is taken to be the file's last 22 bytes. This holds because WriteTo closes the
-  // archive with no comment.
-  const size_t end = bytes.size() - kEndRecordBytes;
-  if (bytes.compare(end, 4, "PK\x05\x06") != 0)
-    throw std::runtime_error("no end record in " + path);
-  const uint64_t directoryBytes = Little(bytes, end + 12, 4);
-  const uint64_t directoryOffset = Little(bytes, end + 16, 4);
+  const EndRecord end = ReadEndRecord(bytes, path);
   // The central directory ends where the classic end record starts, so zip64End is also the offset
   // the inserted Zip64 record will have.
-  const uint64_t zip64End = directoryOffset + directoryBytes;
+  const uint64_t zip64End = end.directoryOffset + end.directoryBytes;
 
   // 44 is the record's length after its first 12 bytes (56 in all). 45 goes into both version
   // fields, and both disk numbers are 0.
   std::string records = "PK\x06\x06" + Little(44, 8) + Little(45, 2) + Little(45, 2) +
                         Little(0, 4) + Little(0, 4) + Little(count, 8) + Little(count, 8) +
-                        Little(directoryBytes, 8) + Little(directoryOffset, 8);
+                        Little(end.directoryBytes, 8) + Little(end.directoryOffset, 8);
   // The locator gives disk 0, the Zip64 record's offset, and one disk in all.
   records += "PK\x06\x07" + Little(0, 4) + Little(zip64End, 8) + Little(1, 4);
   // Insertion shifts only the classic record. The offsets it holds point at the central directory,
   // which stays where it was.
-  bytes.insert(end, records);
+  bytes.insert(end.at, records);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot rewrite " + path);
+}
+
+// Where an entry's two headers start in the archive's bytes.
+struct EntryHeaders {
+  size_t local;
+  size_t central;
+};
+
+// Walks the central directory record by record, so nothing inside an entry's data is taken for a
+// header, not even the headers of a stored zip archive. Neither size field is used, so an entry is
+// still found after its sizes were overwritten.
+EntryHeaders FindEntry(const std::string& archiveBytes, const std::string& name) {
+  // The classic end record is enough for archives with Zip64 end records too: AddZip64EndRecords
+  // leaves the directory's real size and offset in it.
+  const EndRecord end = ReadEndRecord(archiveBytes, "the archive bytes");
+  size_t at = static_cast<size_t>(end.directoryOffset);
+  const size_t directoryEnd = at + static_cast<size_t>(end.directoryBytes);
+  while (at < directoryEnd) {
+    if (!HasHeader(archiveBytes, at, kCentralSignature, kCentralHeaderBytes))
+      throw std::runtime_error("no central header for " + name);
+    // The name, extra and comment lengths sit at 28, 30 and 32; the three parts follow the fixed
+    // bytes in that order.
+    const size_t nameBytes = Little(archiveBytes, at + 28, 2);
+    const size_t extraBytes = Little(archiveBytes, at + 30, 2);
+    const size_t commentBytes = Little(archiveBytes, at + 32, 2);
+    if (nameBytes == name.size() &&
+        archiveBytes.compare(at + kCentralHeaderBytes, nameBytes, name) == 0) {
+      // The local header's offset is at 42. That header has to carry the same name.
+      const size_t local = Little(archiveBytes, at + 42, 4);
+      if (HasHeader(archiveBytes, local, kLocalSignature, kLocalHeaderBytes) &&
+          Little(archiveBytes, local + 26, 2) == name.size() &&
+          archiveBytes.compare(local + kLocalHeaderBytes, name.size(), name) == 0) {
+        return {local, at};
+      }
+    }
+    at += kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
+  }
+  throw std::runtime_error("no local header for " + name);
 }
 
 }  // namespace
@@ -145,23 +215,13 @@
 }
 
 size_t EntryDataOffset(const std::string& archiveBytes, const std::string& name) {
-  static const std::string kLocalHeader("PK\x03\x04", 4);
-  constexpr size_t kFixedHeaderBytes = 30;
-  // The signature can also occur inside packed data, so a hit counts only when the name stored
-  // after it matches. Otherwise the search resumes one byte later.
-  for (size_t at = archiveBytes.find(kLocalHeader); at != std::string::npos;
-       at = archiveBytes.find(kLocalHeader, at + 1)) {
-    if (at + kFixedHeaderBytes > archiveBytes.size()) break;
-    // The name length is at offset 26 and the extra length at 28; data follows both. A header at 0
-    // with name "a.txt" (5 bytes) and 20 extra bytes gives 30 + 5 + 20 = 55.
-    const size_t nameBytes = Little(archiveBytes, at + 26, 2);
-    const size_t extraBytes = Little(archiveBytes, at + 28, 2);
-    if (archiveBytes.compare(at + kFixedHeaderBytes, nameBytes, name) == 0 &&
-        nameBytes == name.size()) {
-      return at + kFixedHeaderBytes + nameBytes + extraBytes;
-    }
-  }
-  throw std::runtime_error("no local header for " + name);
+  const size_t local = FindEntry(archiveBytes, name).local;
+  // The name length is at offset 26 and the extra length at 28; data follows both. A header at 0
+  // with name "a.txt" (5 bytes) and 20 extra bytes gives 30 + 5 + 20 = 55. The extra length is
+  // read here because the central record's extra field can have another length.
+  const size_t nameBytes = Little(archiveBytes, local + 26, 2);
+  const size_t extraBytes = Little(archiveBytes, local + 28, 2);
+  return local + kLocalHeaderBytes + nameBytes + extraBytes;
 }
 
 namespace {
@@ -170,24 +230,10 @@
 // centralField.
 void OverwriteHeaderField(std::string& archiveBytes, const std::string& name, size_t localField,
                           size_t centralField, uint32_t value) {
-  const size_t local = EntryDataOffset(archiveBytes, name);
-  // Searching backwards from the data offset finds the header that EntryDataOffset matched.
-  const size_t localHeader = archiveBytes.rfind(std::string("PK\x03\x04", 4), local);
-  PutLittle(archiveBytes, localHeader + localField, value, 4);
-  static const std::string kCentralHeader("PK\x01\x02", 4);
-  constexpr size_t kFixedHeaderBytes = 46;
-  for (size_t at = archiveBytes.find(kCentralHeader); at != std::string::npos;
-       at = archiveBytes.find(kCentralHeader, at + 1)) {
-    if (at + kFixedHeaderBytes > archiveBytes.size()) break;
-    // In a central record the name length sits at 28, and the name follows the 46 fixed bytes.
-    const size_t nameBytes = Little(archiveBytes, at + 28, 2);
-    if (nameBytes == name.size() &&
-        archiveBytes.compare(at + kFixedHeaderBytes, nameBytes, name) == 0) {
-      PutLittle(archiveBytes, at + centralField, value, 4);
-      return;
-    }
-  }
-  throw std::runtime_error("no central header for " + name);
+  // Both headers are found before either is written, so a failed search leaves the bytes as given.
+  const EntryHeaders headers = FindEntry(archiveBytes, name);
+  PutLittle(archiveBytes, headers.local + localField, value, 4);
+  PutLittle(archiveBytes, headers.central + centralField, value, 4);
 }
 
 }  // namespace
